Several parts of the scenario tool's source reading have no direct tests here. Nothing reads the war lines of the countries table or the computer opponent's orders, and nothing checks the hex neighbour functions on their own. The sea source is parsed, but its zones and links are never looked at. Please cover these, and also check that river sides belong to hexes of their chain and that flag designs naming their colours show each of them. A parser that mixes up fields, or a grid that disagrees with the river geometry, should then fail here.

The clearest gap is in the sea part of the table tests. The text with two zones and one link is parsed into `sea`, and the test asserts only that it was accepted. The next two checks move on to rejected texts, so the contents of `sea` are not examined. Accepting a text and reading it correctly are different claims, and only the first is made today.

A concrete input shows the difference. For `link North Sea | Baltic | Copenhagen`, a parser that stores "Baltic" in `from` and "North Sea" in `to` still returns true, and so does one that drops the strait. With the new expectations, `from` must be "North Sea", `to` must be "Baltic" and `strait` must be "Copenhagen", so either mistake fails. The first zone is pinned as well: letter `A`, anchor (1, 2) and the two-word name "North Sea".

Two parsers declared beside the others have no test at all: `ParseWars` and `ParseAiOrders`. The header says that the war lines live in the same text as the countries and that `ParseCountries` passes them over. That shared text is the interesting property, so I give both parsers one identical string instead of testing `ParseWars` on a text that holds only wars.

That string declares two countries, DE and PL, and then the line `war DE PL`. `ParseCountries` must yield two entries, with PL as the second code, and `ParseWars` must yield one pair, DE then PL. I declare both countries on purpose. Whether `ParseWars` verifies that a code is known is not something I want this test to depend on, and with both codes declared the answer does not matter. A war line with only one code does not fit the documented form, so it must be rejected.

For the computer opponent's orders I use one line of each form that the header spells out: a target, a patrol and a press. The target city is "Port of Gdynia" and the patrol zone is "North Sea", because names of several words are where a parser that reads a single token goes wrong. The press line names two countries, which exercises the repeated part of its form.

The orders structure also holds attack entries, but the header comment gives no line format for them. I do not guess one. The test only expects `attacks` to stay empty when the text has no such line, which also shows that the other kinds do not leak into it. The rejected texts each leave out something the documented form requires: a target without its city, a patrol without its zone, and a press without a country to press. Each carries a short reason, so a failure says which rule was not enforced.

The next gap is the grid. `Neighbour` and `SideTowards` probably underlie the derivation of river sides, yet they are only reached indirectly. If one of them were wrong, the river test would report a gap or a duplicate edge, which says little about the cause. A direct test puts the failure where the mistake is.

Column parity is the classic error in an offset-column grid, so I write out the full ring of neighbours for one even and one odd column. For (5, 6), side 1 must lead to (6, 5), because an odd column sits higher than the even one beside it. For (4, 6), the same side must lead to (5, 6), in the same row. An implementation with the parity reversed would give (6, 6) for the first of these and fail at once. The expected positions are literals, so they do not repeat whatever arithmetic the tool uses.

For every one of those sides I also ask `SideTowards` in both directions. From the hex it must return the side itself, and from the neighbour it must return the opposite side, which is `(side + 3) % 6`. A hex compared with itself, one two rows up and one two columns over must all give -1, since none of them is a neighbour.

`SideCorners` already gives the two corners of a side in clockwise order, so I can tie the two descriptions of the grid together. The shared edge runs clockwise around each hex, which means that its ends come out in the opposite order when it is seen from the neighbour: the first corner here is the second corner there. I therefore compare them crosswise. If this test's geometry and the tool's grid ever disagree, this check says so before the river test becomes confusing.

The river test itself passes `sides[i].second` straight to `SideCorners`, which uses it as an array index in `c[side]`. A side of 6 or -1 would read outside the array instead of producing a clear failure, so I assert the range 0 to 5 first. I also assert that the hex of each entry belongs to the chain. The header says an edge is listed from the hex named first in the chain, and without this check the same geometric edge listed from the hex across it would pass unnoticed, because the corners are equal. The lookup uses `std::find`, so `<algorithm>` has to be included.

I considered also demanding that the river never runs between two hexes of the chain, or pinning the exact sides for the straight chain. I leave both out, because the header's wording does not settle what happens at the ends. A test that guesses at this would pin down an accident.

For the flags, I want a check that a design actually shows the colours it names, including the optional inner cross of the nordic design. Exact pixel positions for a star, a crescent or a triangle would be guesses about the drawing, so I collect the set of colours drawn and look up each named one. If `nordic:BA0C2F,FFFFFF,00205B` ignored its third colour, `DrawFlag` could still return true, but `00205B` would be missing from the set and the check would fail. I draw at 90 by 60 so that thin parts are several pixels wide, and this is a separate test because the lambda `at` in the existing one assumes a row of 30 pixels. Designs without named colours do not appear in this table, since nothing in their text says what to expect.

I only add expectations and keep every present assertion as it is. All the new ones rest on documented forms, on field names in the header or on geometry the test already uses. The least certain are the rejections of incomplete war and order lines, which follow from the header's promise that each parser returns false on bad input; they still have to be confirmed against the parsers by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -104,6 +105,14 @@
   scen::sSeaSource sea;
   ASSERT_TRUE(
       Accepts(scen::ParseSea, "zone A 1 2 North Sea\nzone B 3 4 Baltic\nlink North Sea | Baltic | Copenhagen\n", &sea));
+  ASSERT_EQ(sea.zones.size(), 2u);
+  EXPECT_EQ(sea.zones[0].letter, 'A');
+  EXPECT_EQ(sea.zones[0].anchor, (sHexPos{1, 2}));
+  EXPECT_EQ(sea.zones[0].name, "North Sea");
+  ASSERT_EQ(sea.links.size(), 1u);
+  EXPECT_EQ(sea.links[0].from, "North Sea");
+  EXPECT_EQ(sea.links[0].to, "Baltic");
+  EXPECT_EQ(sea.links[0].strait, "Copenhagen");
   EXPECT_FALSE(Accepts(scen::ParseSea, "zone A 1 2 North Sea\nzone A 3 4 Baltic\n"));
   EXPECT_FALSE(Accepts(scen::ParseSea, "link North Sea\n"));
 
@@ -118,6 +127,47 @@
   for (const char* text : {"185 Beyond 1\n", "1 A 1\n1 B 2\n", "2 Bad 1 x\n"}) {
     EXPECT_FALSE(Accepts(scen::ParseConsts, text));
   }
+}
+
+TEST(ScenarioSources, WarsStandBesideTheCountries) {
+  // Both parsers are given the same text and take their own lines of it.
+  const std::string text =
+      "country G DE 5 1 2 100 100 1 3 6E6E6E 60 10 2,3,2,2,2,2,0 h:000000,FFFFFF,DD0000 Germany\n"
+      "country P PL 1 1 2 100 100 1 3 DC143C 60 10 2,3,2,2,2,2,0 h:FFFFFF,DC143C Poland\n"
+      "war DE PL\n";
+  std::vector<scen::sCountrySource> countries;
+  ASSERT_TRUE(Accepts(scen::ParseCountries, text, &countries));
+  ASSERT_EQ(countries.size(), 2u);
+  EXPECT_EQ(countries[1].code, "PL");
+  std::vector<std::pair<std::string, std::string>> wars;
+  ASSERT_TRUE(Accepts(scen::ParseWars, text, &wars));
+  ASSERT_EQ(wars.size(), 1u);
+  EXPECT_EQ(wars[0].first, "DE");
+  EXPECT_EQ(wars[0].second, "PL");
+  EXPECT_FALSE(Accepts(scen::ParseWars, "war DE\n"));
+}
+
+TEST(ScenarioSources, AiOrdersAreSortedByTheirKind) {
+  scen::sAiOrdersSource orders;
+  ASSERT_TRUE(Accepts(scen::ParseAiOrders,
+                      "target DE 50 Port of Gdynia\npatrol DE 5 North Sea\npress DE SE TR\n", &orders));
+  ASSERT_EQ(orders.targets.size(), 1u);
+  EXPECT_EQ(orders.targets[0].code, "DE");
+  EXPECT_EQ(orders.targets[0].strength, 50);
+  EXPECT_EQ(orders.targets[0].city, "Port of Gdynia");
+  ASSERT_EQ(orders.patrols.size(), 1u);
+  EXPECT_EQ(orders.patrols[0].value, 5);
+  EXPECT_EQ(orders.patrols[0].zone, "North Sea");
+  ASSERT_EQ(orders.presses.size(), 1u);
+  EXPECT_EQ(orders.presses[0].countries, (std::vector<std::string>{"SE", "TR"}));
+  EXPECT_TRUE(orders.attacks.empty());
+
+  const std::pair<const char*, const char*> bad[] = {
+      {"target DE 50\n", "target without a city"},
+      {"patrol DE 5\n", "patrol without a zone"},
+      {"press DE\n", "nobody to press"},
+  };
+  for (const auto& [text, why] : bad) EXPECT_FALSE(Accepts(scen::ParseAiOrders, text)) << why;
 }
 
 // Two sides meet when they share a corner: the corners of side d of a hex
@@ -133,6 +183,30 @@
   const Corner c[6] = {{cx - 1, cy - 1}, {cx + 1, cy - 1}, {cx + 2, cy},
                        {cx + 1, cy + 1}, {cx - 1, cy + 1}, {cx - 2, cy}};
   return {c[side], c[(side + 1) % 6]};
+}
+
+TEST(ScenarioSources, NeighboursShareTheSideBetweenThem) {
+  // The six neighbours clockwise from the north, for an even and an odd column.
+  const std::pair<sHexPos, std::vector<sHexPos>> rings[] = {
+      {{4, 6}, {{4, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}}},
+      {{5, 6}, {{5, 5}, {6, 5}, {6, 6}, {5, 7}, {4, 6}, {4, 5}}},
+  };
+  for (const auto& [h, ring] : rings) {
+    for (int side = 0; side < 6; ++side) {
+      const int back = (side + 3) % 6;
+      const sHexPos n = scen::Neighbour(h, side);
+      EXPECT_EQ(n, ring[static_cast<std::size_t>(side)]) << "column " << h.x << " side " << side;
+      EXPECT_EQ(scen::SideTowards(h, n), side) << "column " << h.x;
+      EXPECT_EQ(scen::SideTowards(n, h), back) << "column " << h.x;
+      // Both go round clockwise, so the shared corners come in opposite order.
+      const auto [a, b] = SideCorners(h, side);
+      const auto [p, q] = SideCorners(n, back);
+      EXPECT_TRUE(a == q && b == p) << "column " << h.x << " side " << side;
+    }
+    EXPECT_EQ(scen::SideTowards(h, h), -1);
+    EXPECT_EQ(scen::SideTowards(h, {h.x, h.y - 2}), -1);
+    EXPECT_EQ(scen::SideTowards(h, {h.x + 2, h.y}), -1);
+  }
 }
 
 TEST(ScenarioSources, RiverRunsAlongConnectedSidesOnTheRightBank) {
@@ -146,6 +220,10 @@
     // Each edge is listed once, and each links up with the one before it.
     std::set<std::pair<Corner, Corner>> edges;
     for (std::size_t i = 0; i < sides.size(); ++i) {
+      ASSERT_GE(sides[i].second, 0);
+      ASSERT_LT(sides[i].second, 6);
+      EXPECT_TRUE(std::find(chain.begin(), chain.end(), sides[i].first) != chain.end())
+          << "side " << i << " is not of a hex of the chain";
       auto [a, b] = SideCorners(sides[i].first, sides[i].second);
       if (b < a) std::swap(a, b);
       EXPECT_TRUE(edges.insert({a, b}).second) << "edge listed twice";
@@ -165,6 +243,29 @@
   EXPECT_EQ(scen::SmoothChain({{4, 4}, {5, 4}, {4, 3}}), (std::vector<sHexPos>{{4, 4}, {4, 3}}));
   // A gentle bend stays as it is.
   EXPECT_EQ(scen::SmoothChain({{5, 6}, {6, 5}, {6, 4}}).size(), 3u);
+}
+
+TEST(ScenarioSources, FlagsShowTheColoursTheirDesignsName) {
+  const std::pair<const char*, std::set<int>> designs[] = {
+      {"h:000000,FFFFFF,DD0000", {0x000000, 0xFFFFFF, 0xDD0000}},
+      {"nordic:BA0C2F,FFFFFF,00205B", {0xBA0C2F, 0xFFFFFF, 0x00205B}},
+      {"swiss:D52B1E,FFFFFF", {0xD52B1E, 0xFFFFFF}},
+      {"crescent:E30A17,FFFFFF", {0xE30A17, 0xFFFFFF}},
+      {"star:CC0000,FFD700", {0xCC0000, 0xFFD700}},
+      {"hoist:000000,FFFFFF,007A3D,CE1126", {0x000000, 0xFFFFFF, 0x007A3D, 0xCE1126}},
+      {"plain:808080", {0x808080}},
+  };
+  for (const auto& [design, colours] : designs) {
+    // Large enough for the thin parts, such as the inner cross, to show.
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(scen::DrawFlag(design, 90, 60, rgba)) << design;
+    ASSERT_EQ(rgba.size(), 90u * 60u * 4u) << design;
+    std::set<int> drawn;
+    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+      drawn.insert((rgba[p] << 16) | (rgba[p + 1] << 8) | rgba[p + 2]);
+    }
+    for (const int colour : colours) EXPECT_EQ(drawn.count(colour), 1u) << design << " lacks colour " << colour;
+  }
 }
 
 TEST(ScenarioSources, FlagsAreDrawnFromTheirDesigns) {
